The main window test says that a click gives the chart the focus for its key Home, but it checks only the focus policy. If Home on the chart stopped working, this check would still pass. Please cover the key itself. After a default run, Home on the clicked chart should show the whole curve and keep the opening view saved, also on a second press. On a chart without points, new or cleared, it should change nothing. In an input or result field it should move the cursor and leave the chart's view alone.

The test of the window's caption, place and size ends with a comment that a click gives the chart the focus for its key Home. The line below it compares `Form.Chart1->focusPolicy()` with `Qt::ClickFocus`, and that is all it says about the key. The policy is only a precondition: it lets the chart receive Home, but it says nothing about what the chart does when the key arrives.

The gap has a concrete effect. Suppose the connection from the chart's `WholeViewRequested` signal to the window were lost. The focus policy would still be `Qt::ClickFocus`, so the check would pass although the key does nothing. The opposite fault, Home in an edit field changing the chart, would also leave that line satisfied. Both faults concern the keyboard use of the real window, so the cases belong with `KeyboardTest`, whose window is active and whose `Press` helper sends keys to whatever has the focus.

The expected behaviour is stated by the program's own declarations. `TChart::ShowWhole` shows every point by `WholeViewRanges`, keeps the earlier ranges saved for the up-left drag, and changes nothing when there is no point. `TZoomState` exposes both parts through `Ranges()` and `Saved()`, so a test can read the outcome as values and has no need to inspect pixels.

I reach the chart by a mouse click and do not call `setFocus`. A call to `setFocus` would give the chart the focus whatever its policy is, so it would skip the step that the existing comment promises. A small helper, `ClickChart`, clicks and then expects the chart to be the focus widget. If the click fails to move the focus, the failure is reported there, before the later range checks puzzle anyone. A still left click is no drag beyond `kZoomThreshold`, so it should not zoom, and the main case checks that the ranges are still `kFixedRanges` after the click.

For the main case I run the default cell with Button1, take `Form.ChartPoints()` and require 99 points. The expected view comes from `WholeViewRanges(points)`. I could write the four limits as literals, but they would tie this test to the exact last point of the sweep, which is not its subject. Calling `Form.ShowWhole1Click()` for the expected value would be worse, because the key probably ends in that same function, and a fault in it would then appear on both sides of the comparison.

An expected value taken from the program's own function still deserves an independent check. So a helper, `HoldsAll`, tests directly that each point lies strictly between the ends of both ranges. The strict comparison fits a view that keeps `kWholeViewMargin`, which is 0.05 of the span, free on either side. With points at -0.2 V and 0.8 V, for example, the span is 1.0 V and the bottom axis runs from -0.25 to 0.85, so both points are inside. The fixed bottom range starts at -0.2, so the first of those points would lie on its end, and `HoldsAll` would return false for the fixed view.

There is a trap in comparing against a computed view: if it equalled the fixed one, a key that does nothing would pass. The test therefore asserts first that the computed ranges differ from `kFixedRanges`, which are -0.2 to 1.6 V and -0.01 to 0.005 A. With that settled, a dead Home key leaves the chart at -0.2 to 1.6 V and the comparison fails. `HoldsAll` has a similar weak spot, since it returns true for an empty list, and the requirement of 99 points closes it.

The second press matters because of the saved ranges. The first Home has to save the fixed view, and the second must not overwrite it with the whole view; otherwise the up-left drag would lead back to the wrong place. Both presses run through the same checks in a loop, each with its own trace. The saved value is asserted to exist before it is dereferenced, so a missing one gives a clean failure.

A chart without points has two forms. One is the newly opened window; the other is a chart that was filled by a run and then emptied with Button2. The second could go wrong by itself if something of the old curve were still counted after clearing. In both states Home must leave the ranges at `kFixedRanges` and `Saved()` empty. An empty `Saved()` is the more sensitive check, because a view that was saved and then set to the same ranges would look unchanged by `Ranges()` alone.

In an edit field Home has its usual meaning, moving the cursor to the start. I take the first and last of the input fields and of the result fields, put the cursor at the end, and assert that its position is above 0 before the key is pressed. Without that assertion a field whose cursor already stood at 0 would prove nothing. After the key the position must be 0, and the chart must still have its fixed ranges with nothing saved. The default run comes first here, because on an empty chart Home changes nothing anyway and the check could not fail.

All these cases rely on the chart opening on its fixed view. I state that once in the component test, beside the checks that the chart holds one empty series. If the opening view ever changes, that check fails next to the other facts about a new window and explains the failures of the keyboard cases.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the ranges, `kFixedRanges` and `WholeViewRanges` come from `chart/chart_geometry.h`, which I include directly even though `chart/chart.h` already brings it in. The comment at the focus policy gains a pointer to the new cases. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
-
+#include <algorithm>
+
+#include "chart/chart_geometry.h"
 #include "chart/fonts.h"
 #include "tests/ui/window_test_support.h"
 
@@ -96,6 +98,15 @@
   return {};
 }
 
+// Whether every point lies between the ends of both axes. A whole view leaves a margin beyond the
+// outermost points, so a point on an end counts as outside.
+bool HoldsAll(const TChartRanges& ranges, const std::vector<TIVPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&ranges](const TIVPoint& point) {
+    return point.Voltage > ranges.Bottom.Minimum && point.Voltage < ranges.Bottom.Maximum &&
+           point.Current > ranges.Left.Minimum && point.Current < ranges.Left.Maximum;
+  });
+}
+
 using MainWindowTest = TWindowTest;
 
 TEST_F(MainWindowTest, EveryComponentHasItsNameKindParentGeometryAndText) {
@@ -135,6 +146,9 @@
   EXPECT_EQ(Form.Chart1->SeriesList().size(), 1u);
   EXPECT_EQ(Form.Chart1->SeriesList().front(), Form.Series1);
   EXPECT_EQ(Form.Series1->Count(), 0u);
+  // The chart opens on its fixed view, with no earlier one to go back to.
+  EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges);
+  EXPECT_FALSE(Form.Chart1->Zoom().Saved().has_value());
   EXPECT_EQ(Form.Edit14->objectName(), "Edit14");
   EXPECT_EQ(Form.Label26->objectName(), "Label26");
 }
@@ -160,6 +174,7 @@
   EXPECT_TRUE(Form.testAttribute(Qt::WA_QuitOnClose));
   EXPECT_FALSE(Form.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
   // A click gives the chart the focus, for its key Home; Tab never does (the focus chain's test).
+  // What Home does there is checked with the keyboard.
   EXPECT_EQ(Form.Chart1->focusPolicy(), Qt::ClickFocus);
 }
 
@@ -237,6 +252,13 @@
     return {Form.Edit1,  Form.Edit2,  Form.Edit3,  Form.Edit4,  Form.Edit5,   Form.Edit6,
             Form.Edit7,  Form.Button1, Form.Edit8, Form.Edit9,  Form.Edit10,  Form.Edit11,
             Form.Edit12, Form.Edit13, Form.Edit14, Form.Button2};
+  }
+
+  // Gives the chart the focus the way a user does. setFocus() would work whatever the chart's focus
+  // policy is, and so would not show that a click is enough.
+  void ClickChart() {
+    QTest::mouseClick(Form.Chart1, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), Form.Chart1);
   }
 
   // Presses a key in the widget that has the focus, as the keyboard does.
@@ -306,6 +328,59 @@
     EXPECT_EQ(Form.Edit8->text(), " ");
   }
   EXPECT_TRUE(closer.Records().empty());
+}
+
+TEST_F(KeyboardTest, HomeOnTheChartShowsTheWholeCurve) {
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  const std::vector<TIVPoint> points = Form.ChartPoints();
+  ASSERT_EQ(points.size(), 99u);
+  const auto whole = WholeViewRanges(points);
+  ASSERT_TRUE(whole.has_value());
+  // If the two views were the same, a Home that does nothing would pass below.
+  ASSERT_NE(*whole, kFixedRanges);
+  ClickChart();
+  EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges) << "the click alone changes no range";
+  // The second press must not save the whole view over the fixed one.
+  for (const char* press : {"first_press", "second_press"}) {
+    SCOPED_TRACE(press);
+    Press(Qt::Key_Home);
+    const TZoomState& zoom = Form.Chart1->Zoom();
+    EXPECT_EQ(zoom.Ranges(), *whole);
+    EXPECT_TRUE(HoldsAll(zoom.Ranges(), points));
+    ASSERT_TRUE(zoom.Saved().has_value());
+    EXPECT_EQ(*zoom.Saved(), kFixedRanges);
+  }
+}
+
+TEST_F(KeyboardTest, HomeOnAChartWithoutPointsChangesNothing) {
+  ClickChart();
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges);
+  EXPECT_FALSE(Form.Chart1->Zoom().Saved().has_value());
+  // The same once a curve has been drawn and cleared again.
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  QTest::mouseClick(Form.Button2, Qt::LeftButton);
+  ASSERT_TRUE(Form.ChartPoints().empty());
+  ClickChart();
+  Press(Qt::Key_Home);
+  EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges);
+  EXPECT_FALSE(Form.Chart1->Zoom().Saved().has_value());
+}
+
+TEST_F(KeyboardTest, HomeInAFieldMovesItsCursorAndLeavesTheChartAlone) {
+  // With a curve on the chart, a Home that reached it would change its ranges.
+  QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  ASSERT_EQ(Form.ChartPoints().size(), 99u);
+  for (QLineEdit* field : {Form.Edit1, Form.Edit7, Form.Edit8, Form.Edit14}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus(Qt::TabFocusReason);
+    field->end(false);
+    ASSERT_GT(field->cursorPosition(), 0);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges);
+    EXPECT_FALSE(Form.Chart1->Zoom().Saved().has_value());
+  }
 }
 
 TEST_F(KeyboardTest, AltWithAKeyNeverTypesIntoAField) {
